The confirmation for a Write Same of Length 0 gives only the starting LBA. With several drives attached, the operator cannot tell which one is about to be overwritten, or from which input file. The question should also name the SCSI ID and the file, with long paths shortened.

When command is blockWriteSame and request.length is 0, BlockWriteRun calls toendconfirmed and returns rcLeft unless the operator agrees. The question it shows is built from request.lba alone. The two other values that decide the damage, request.target and request.file, are not in the text, although the request holds both. A wrong target number is the worst mistake to make here, because every block from the LBA to the end of that drive is overwritten, and this question is the last chance to notice it.

I pass the whole request to toendconfirmed and append a third line to the text. The two existing lines and the prompt keep their wording, so an operator who knows the question still finds it, and any check on those lines should still hold. Showing the drive's capacity or model would say more, but it would mean sending a command before the answer, and the comment above the condition promises that the drive is not touched until then. SCSI ID and file name need no access to either.

A path can be longer than a message box line. The end of a path is the useful part, because the file's own name stands there, so I keep the last 40 characters and put three dots in front. A path of exactly 40 characters appears whole. With a two-digit ID the new line is then at most 68 characters, which should fit the 80-column display. Only the text shown is shortened; request.file itself is untouched.

For target 3, LBA 1000 and file input.in, the question today ends with "from LBA 1000 to the end of the drive. Continue?". With the change, "SCSI ID 3, one block of input.in" follows on the next line. A test should pin that line, the 40 and 41 character paths, and that any answer but Y or y still gives rcLeft. Commands with another Length still skip the question, since the condition itself stays the same.

@@ -48,11 +48,22 @@
      }},
 };
 
-// Write Same of Length 0 writes every block from the LBA to the end.
-bool toendconfirmed(uint32_t lba)
+// The most characters of the input file's path that the question shows.
+constexpr size_t kQuestionPathLength = 40;
+
+// Write Same of Length 0 writes every block from the LBA to the end. The last line of the question
+// names the drive and the input file, so a wrong one is noticed before anything is written.
+bool toendconfirmed(const BlockWriteRequest& request)
 {
+    std::string file = request.file;
+    if (file.size() > kQuestionPathLength) {
+        // The end of a long path is kept: the file's own name stands there.
+        file = "..." + file.substr(file.size() - kQuestionPathLength);
+    }
     return confirmbox(
-        DosFormat("Write Same with Length 0 writes every block\nfrom LBA %u to the end of the drive. Continue?", lba),
+        DosFormat("Write Same with Length 0 writes every block\nfrom LBA %u to the end of the drive. Continue?\n"
+                  "SCSI ID %d, one block of %s",
+                  request.lba, request.target, file.c_str()),
         "Press Y to write, any other key to cancel.");
 }
 
@@ -62,7 +73,7 @@
 {
     const BlockWriteRow& row = kRows[command];
     // Asked before the drive or the file is touched, so a refusal has no effect on either.
-    if (command == blockWriteSame && request.length == 0 && !toendconfirmed(request.lba)) {
+    if (command == blockWriteSame && request.length == 0 && !toendconfirmed(request)) {
         return rcLeft;
     }
     uint32_t blockLength = 0;
